The fresh-instance tests promise more than they check. VwAllocProc is documented to return a record whose save block and user words are cleared, but neither is tested. The case that installs a single character routine says the other output IDs keep their do-nothing routines, but it compares just the text. Resuming with VwSetData and VwStreamSeek is tried only on a Session, not on a bare record with a stream from VwBlockToChar. Viewers may rely on all three, so please cover them, with the bare resume checked at every chunk boundary against the opened instance. Keep the existing checks.

The header makes three promises about a record straight from VwAllocProc: its save block and user words are cleared, every output slot holds a do-nothing routine, and a host may resume it with VwSetData and VwStreamSeek or use a stream from VwBlockToChar. The tests touch each of these promises, but each one leaves part of it unchecked. I want the tests to fail when any of those parts breaks, without changing the module.

The first gap is the cleared state. The test of the untouched record compares proc->keywords with Vw3Init and then goes through the output slots, but I see no check of the save block or of userData there. A wrong value could stay hidden for a long time. If curMargins started at -1, for example, margins_in_force would quietly use entry 0, so the converted output would look right while VwGetData handed the host a block with 0xFF in bytes 4 and 5.

I check this through VwGetData instead of reading the fields of proc->save, because the 20 bytes are what a host actually receives, and the comparison then also covers the spare byte. The destination starts out filled with 0xA5, so a copy that writes nothing, or stops early, leaves 0xA5 behind and fails. With the documented behaviour, the 20 bytes of 0xA5 become 20 zero bytes. The user words are not part of that block, so I compare the two elements of userData with 0 directly.

The second gap is in the case with one installed routine. It ends with the text comparison against "abc d", which shows that the character routine is called, but says nothing about the other slots. Suppose VwSetSoRtn for SOEmitChar also overwrote the slot of ID 65. The module has no call for that ID, so the text would still be "abc d" and the case would pass today. Going through VW_SO_ID_MIN to VW_SO_ID_MAX, skipping SOEmitChar, and comparing each slot with dummy_for_id(id) reports that as a failure for ID 65. The lookup has to go through so_slot, because IDs 14, 15 and 16 are not stored in plain order. I place the loop after the read, so it also covers the state the conversion leaves.

The third gap is the resume. The present case resumes fresh, which is a Session, and a Session probably calls VwLocalUp when it is constructed. VwLocalUp resets every output slot and makes the stream, so that case cannot show that a record without it is ready. The combination a viewer is most likely to use, a bare record, a VwBlockToChar stream and a restored save block, is therefore not exercised at a boundary in the middle of the document.

The new case needs the same reference data as the existing one: the save block, the position and the following calls at each chunk start. Copying that collection loop would leave two versions to keep in step, so I turn it into a helper, chunk_boundaries, which both cases call. Boundary can remain local to it if the return type is auto. The size assertions cannot move into the helper, because a fatal gtest assertion needs a function returning void, so they stay in the existing case. The new case repeats the lower bound of more than 3 boundaries, so that its loop cannot pass by running zero times.

I could also run the bare resume inside the existing loop, but a separate case tells a reader at once whether VwLocalUp makes the difference. In each round, a new Recorder answers every break with VW_BREAK_END_CHUNK, exactly as the reference does, so one VwStreamRead corresponds to one recorded chunk. Recorder::install fills the ten slots the module uses, and it makes no output calls itself, so recorder.calls holds just that chunk.

At k equal to 0 the bare record starts from the state right after opening, and at later values of k it starts from whatever attributes, variant or centring the save block carries. Both kinds of start must give the same call list as the opened instance. The margin table is a piece of state the save block does not carry, and this works because kDocument probably contains no layout lines, so the default entries are the right ones. Each round ends by checking that VwCharToBlock hands back &file.block, and then frees the record.

@@ -31,6 +31,11 @@
     Vw3Proc *proc = VwAllocProc();
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(proc->keywords, Vw3Init);
+    std::vector<unsigned char> save(VW3_SAVE_SIZE, 0xA5);
+    VwGetData(save.data(), proc);
+    EXPECT_EQ(save, std::vector<unsigned char>(VW3_SAVE_SIZE, 0));
+    EXPECT_EQ(proc->userData[0], 0);
+    EXPECT_EQ(proc->userData[1], 0);
     for (int id = VW_SO_ID_MIN; id <= VW_SO_ID_MAX; ++id)
         EXPECT_EQ(proc->soRtns[so_slot(id)], dummy_for_id(id)) << "ID " << id;
     for (const Vw3Margins &m : proc->margins) {
@@ -81,13 +86,17 @@
     VwSetUser(reinterpret_cast<intptr_t>(&text), 0, proc);
     VwStreamRead(cs, proc);
     EXPECT_EQ(text, "abc d");
+    for (int id = VW_SO_ID_MIN; id <= VW_SO_ID_MAX; ++id) {
+        if (id == SOEmitChar) continue;
+        EXPECT_EQ(proc->soRtns[so_slot(id)], dummy_for_id(id)) << "ID " << id;
+    }
     VwCharToBlock(cs);
     VwFreeProc(proc);
 }
 
-// Resume at every chunk boundary of an opened instance on a second
-// instance that was never opened: the same calls follow.
-TEST(FreshInstance, ResumedWithSetDataAndSeekConvertsLikeTheOpenedInstance) {
+// Every chunk start of an opened instance: the save block, the position
+// and the calls of the chunk that follows.
+auto chunk_boundaries() {
     Session ref(kDocument);
     ref.recorder.script = BreakScript::always(VW_BREAK_END_CHUNK);
     ref.open();
@@ -106,6 +115,13 @@
         boundaries.push_back(std::move(b));
         if (end) break;
     }
+    return boundaries;
+}
+
+// Resume at every chunk boundary of an opened instance on a second
+// instance that was never opened: the same calls follow.
+TEST(FreshInstance, ResumedWithSetDataAndSeekConvertsLikeTheOpenedInstance) {
+    const auto boundaries = chunk_boundaries();
     ASSERT_GT(boundaries.size(), 3u);
     ASSERT_LT(boundaries.size(), 50u);
 
@@ -120,4 +136,28 @@
     }
 }
 
+// The same resume on a record that went through neither VwLocalUp nor
+// VwStreamOpen, over a stream from VwBlockToChar.
+TEST(FreshInstance, ResumedWithoutLocalUpConvertsLikeTheOpenedInstance) {
+    const auto boundaries = chunk_boundaries();
+    ASSERT_GT(boundaries.size(), 3u);
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+        SCOPED_TRACE(k);
+        MemoryBlockFile file(kDocument);
+        Recorder recorder;
+        recorder.script = BreakScript::always(VW_BREAK_END_CHUNK);
+        Vw3Proc *proc = VwAllocProc();
+        ASSERT_NE(proc, nullptr);
+        VwCharFile *cs = VwBlockToChar(&file.block);
+        ASSERT_NE(cs, nullptr);
+        recorder.install(proc);
+        VwSetData(boundaries[k].save, proc);
+        ASSERT_EQ(VwStreamSeek(cs, &boundaries[k].pos), 0);
+        EXPECT_EQ(VwStreamRead(cs, proc), 0);
+        EXPECT_EQ(to_string(recorder.calls), to_string(boundaries[k].next));
+        EXPECT_EQ(VwCharToBlock(cs), &file.block);
+        VwFreeProc(proc);
+    }
+}
+
 } // namespace
